The pair list's file dialogs start at the file used last, but their selected filter entry takes no account of it. After opening a UTF-8 CSV with a byte order mark, accepting the offered name in the save dialog can write CP932 instead, with the pair-file entry still selected. The open dialog can likewise show only *.txt while its current file is a CSV.

Make both dialogs start at an entry that suits the file last opened or saved, and do so by its name at start-up. An "all files" choice in the open dialog should stay. An entry picked by the user still decides the CSV encoding.

RememberPairFile gives both dialogs the name of the pair file just used, and RestoreRecentPairFiles does the same at start-up with the first recent file. Neither touches the filter entry. TFileDialog starts with FilterIndex 1 and keeps whatever was selected last, so name and entry can disagree. In the save dialog that matters, because SavePairList looks at the entry to choose the CSV encoding: only entry 3, kCsvUtf8, gives CsvEncoding::Utf8Bom, and any other entry gives CsvEncoding::Cp932 for a ".csv" name.

Take a fresh window and a file pairs.csv that begins with the bytes EF BB BF. OpenPairFile reads it, and the save dialog then offers pairs.csv with entry 1 selected, the pair-file one. If the user simply accepts, FilterIndex() == kCsvUtf8 is false and the file comes back in CP932 without its mark. With the new code, opening the file selects entry 3, so the same acceptance writes UTF-8 with the mark. A CSV without the mark selects entry 2 and is still written in CP932.

The rule that turns a name and an entry into a form already exists inside SavePairList, so I move it into SaveFormFor and use it for the selection as well. A name that is no CSV gives kPairFile, a CSV name gives kCsvUtf8 when that entry is selected, and kCsvCp932 otherwise. The bytes SavePairList writes for a given name and entry therefore do not change. What changes is that the entry shown next time agrees with the form written: saving pairs.txt while entry 3 is selected leaves entry 3 selected today, and selects entry 1 afterwards.

I considered overriding the encoding at save time whenever the target is the file that was opened as UTF-8. That would take the decision away from the user, who may pick the Shift-JIS entry precisely to convert the file. Selecting the entry beforehand keeps the choice visible and lets the user change it. The encoding has to be found in OpenPairFile, since that is where the bytes are at hand; ReadPairCsv treats a file as UTF-8 exactly when it starts with the byte order mark, so the same test is enough here. I set the entry only after the grid has taken the new lines, so a file that is refused, or a replacement the user declines, does not move it.

The open dialog has different entries: *.txt, *.csv and all files. I give them their own enum, because entry 3 means all files there and UTF-8 CSV in the save dialog. OpenEntryFor picks the CSV entry for a CSV name, the first entry for a ".txt" name and all files for any other extension. If all files is already selected it stays, since that entry lists the file anyway and was probably chosen on purpose.

At start-up only the name is known. I do not want to read a file there just to learn its encoding, as the path may be slow or gone. With list.csv as the latest recent file, both dialogs start at entry 1 today; they will start at their CSV entries, which is entry 2 in each. For the save dialog that is the CP932 CSV entry, and CP932 is what accepting list.csv under entry 1 already writes. A UTF-8 file gets its own entry back once it is opened.

One visible consequence is that a name typed without an extension in the save dialog probably takes ".csv" after a CSV has been used, since the dialog can derive the extension from the selected entry. That fits what the dialog then shows. RememberPairFile and RestoreRecentPairFiles share StartDialogsAt, so the name and the entry are set together in both places.

A test should open a marked CSV and save with an answer whose FilterIndex is 0, which keeps the shown entry, then check that the file still begins with EF BB BF. It should also check entry 2 for an unmarked CSV, entry 1 after a ".txt" file, an explicit entry 2 converting a UTF-8 file to CP932, and the open dialog keeping all files once selected.

@@ -38,6 +38,29 @@
 const std::u16string_view kOpenFilter =
     u"置換リスト(*.txt)|*.txt|CSVファイル(*.csv)|*.csv|すべてのファイル(*.*)|*.*";
 enum PairFileForm { kPairFile = 1, kCsvCp932 = 2, kCsvUtf8 = 3 };
+enum OpenEntry { kOpenPairFiles = 1, kOpenCsvFiles = 2, kOpenAllFiles = 3 };
+
+// The form a list is saved in under a name while an entry of the save dialog is selected.
+PairFileForm SaveFormFor(const std::string& name, int entry) {
+    if (!IsCsvName(name)) return kPairFile;
+    return entry == kCsvUtf8 ? kCsvUtf8 : kCsvCp932;
+}
+
+// The entry of the open dialog that lists a file; "all files" stays once it is selected.
+int OpenEntryFor(const std::string& name, int selected) {
+    if (selected == kOpenAllFiles) return kOpenAllFiles;
+    if (IsCsvName(name)) return kOpenCsvFiles;
+    const QString suffix = QFileInfo(DecodeName(name)).suffix();
+    return suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ? kOpenPairFiles : kOpenAllFiles;
+}
+
+// Makes the dialogs start at a pair file, each with an entry selected that suits it.
+void StartDialogsAt(const std::string& name, TOpenDialog& open, TSaveDialog& save) {
+    open.SetFileName(name);
+    open.SetFilterIndex(OpenEntryFor(name, open.FilterIndex()));
+    save.SetFileName(name);
+    save.SetFilterIndex(SaveFormFor(name, save.FilterIndex()));
+}
 
 // A recent file can be kept in the settings store's entry: no TAB and no line break in its name.
 bool Keepable(const std::string& name) {
@@ -136,6 +159,9 @@
         return;
     ValueListEditor1->SetStrings(read.Lines);
     FSavedPairs = ValueListEditor1->Strings();
+    // Saved again under its name, the file keeps its form: a CSV file with a byte order mark is UTF-8.
+    SavePairDialog->SetFilterIndex(
+        SaveFormFor(name, bytes->starts_with("\xEF\xBB\xBF") ? kCsvUtf8 : kCsvCp932));
     RememberPairFile(name);
 }
 
@@ -150,11 +176,11 @@
     // The name decides the form as it does when the file is opened again: a ".csv" file is CSV, in
     // UTF-8 when that entry was chosen, in CP932 otherwise; any other name is a pair file.
     const std::vector<std::string>& lines = ValueListEditor1->Strings();
+    const PairFileForm form = SaveFormFor(name, SavePairDialog->FilterIndex());
     const PairFileWrite write =
-        !IsCsvName(name)
+        form == kPairFile
             ? WritePairFile(lines)
-            : WritePairCsv(lines, SavePairDialog->FilterIndex() == kCsvUtf8 ? CsvEncoding::Utf8Bom
-                                                                            : CsvEncoding::Cp932);
+            : WritePairCsv(lines, form == kCsvUtf8 ? CsvEncoding::Utf8Bom : CsvEncoding::Cp932);
     if (!write.Ok()) {
         ErrorBox(Cp932FromUnicode(u"置換リストを \"") + ShownPath(name) +
                  Cp932FromUnicode(u"\" に保存できません。ファイルは変わりません。\r\n\r\n置換リストの ") +
@@ -197,8 +223,7 @@
 }
 
 void TForm1::RememberPairFile(const std::string& name) {
-    OpenPairDialog->SetFileName(name);
-    SavePairDialog->SetFileName(name);
+    StartDialogsAt(name, *OpenPairDialog, *SavePairDialog);
     if (!Keepable(name)) return;
     std::erase(FRecentPairFiles, name);
     FRecentPairFiles.insert(FRecentPairFiles.begin(), name);
@@ -222,10 +247,8 @@
         start = end + 1;
     }
     // The open and save dialogs start at the pair file used last; the grid itself starts empty.
-    if (!FRecentPairFiles.empty()) {
-        OpenPairDialog->SetFileName(FRecentPairFiles.front());
-        SavePairDialog->SetFileName(FRecentPairFiles.front());
-    }
+    if (!FRecentPairFiles.empty())
+        StartDialogsAt(FRecentPairFiles.front(), *OpenPairDialog, *SavePairDialog);
 }
 
 void TForm1::StoreRecentPairFiles() {
